The tests of the engine's parts say too little about what a seek leaves behind. Pictures and steps decoded before a seek are not offered to the clock after it, the seek request is checked only while two threads race, and no test reaches the end of playback while a seek that later fails is still waiting. Nothing pins down when the index covers a seek's target either. Please cover these cases for the clock, the seek request, the end tracker and the index. A mistake there shows up as a frozen picture, a jump or a missing end.

A seek touches several parts of the engine at once. The clock gets a new generation, the seek request carries the target to the reading thread, the end tracker holds its post back, and the index decides whether the target can be placed yet. This file tests those parts on their own, so it is the right place to state what each of them does with things that belong to the time before the seek.

In the clock table, the last case restarts the clock at 5000 and expects kNoTime. That shows the clock waits, but it does not show what the clock waits for. The clock has StartFor and FreezeFor, which take a generation and are documented to return false and leave the clock untouched when a seek has made the picture old. The case offers the clock no picture at all after Restart, so a StartFor that ignored its generation would pass it.

I add cases to the same table rather than a separate set of tests. The table already says what a case must give: the time, whether it comes from the sound, and whether the clock runs. A seek case needs exactly those three answers. The return value of StartFor or FreezeFor can be checked inside the arranging function, as SoundHeard already does for BeginSoundWrite.

Take a clock started at 1000 and restarted at 5000. Under the present lines the check ends there with kNoTime. Under the new lines a picture of the old generation at 1040 is offered next: StartFor has to return false, and the reading 40 ms later is still kNoTime. If the old picture got through, the clock would read 1080, a time from before the seek.

The refusal also has to hold once the new generation runs. If the seek's picture starts the clock at 5000 and an old picture or an old step arrives at wall time 40, the reading at wall time 100 must be 5100 and the clock must be running. The step matters separately, because a wrongly accepted FreezeFor would leave the clock standing at 1040, which a viewer would see as a frozen picture.

The accepting side needs cases too, otherwise a clock that refuses every picture would satisfy the refusals. I use a first picture at 4960 for a target of 5000, since a seek goes to the key frame at or before its target. Started at wall time 0, the clock reads 5060 at 100, and a stepped picture at 4960 leaves it standing at 4960. These values separate the picture's own time from the target, which a picture at exactly 5000 would not do.

Sound needs the same pair of cases. After a seek, a block of the old generation is refused and the device may still report the old play head at 1230, so the clock must go on from its picture and read 5050 at wall time 50. Once sound of the new generation is written and heard at 5180, that sound is the clock again. The second case starts from a clock that already had heard sound, so it also shows that a seek does not cut the clock off from sound for good.

One seek is not the whole story, because an owner who drags the position bar asks for many. A test with the targets 4000, 9000 and 0 checks after each Restart that each earlier generation is refused by SoundStart, StartFor, FreezeFor and BeginSoundWrite, and that the newest one starts at its target. The final target of 0 is deliberate: it lies behind the others and is a valid time, so it must not be confused with having no time.

The two-thread test of SeekRequest is good at finding a lost hand-over, but a failure there says little about the rule that was broken. The plain rules can be checked on one thread: nothing waits at first, a posted target is taken once, a second Post replaces the first, and Clear removes the request without harming the next one. I post 8000 and then 2000 for the replacement, so an implementation that kept the larger target would fail. I also check the event around Post and Take, because the header promises that it is up while a request waits, and a manual-reset event left up would probably make the reading thread spin.

The two-thread test itself can say one thing more at its end. When no seek was lost, the last target has been taken, so no request may still be waiting after the reader has joined. That check costs one line and does not depend on timing, because the loop leaves an iteration without a loss only after the reader has stored the last target.

The end tracker has the clearest gap. In ASeekThatCouldNotBeCarriedOutLetsTheEndThrough, posts is already 1 before Hold, and the check after Arm(3, true) is that it stays 1. That proves the end is not posted twice. It does not prove that an end reached during the hold is let through, because Arm has nothing left to post there.

The new test moves the last Done behind Hold. With generation 3, the video finishes, the owner asks for a seek, and then the sound finishes. Now posts must be 0 and Ended must be false, and when Arm(3, true) reports that the source could not move, posts must become 1 at once. If Arm only lifted the hold and did not look at the finished parts, no later call would post the end and playback would never report it. A companion case has only the video finished when the seek fails: Arm with the same generation must keep that fact, so the sound alone completes the end.

Two more cases finish the tracker. Going through four generations in turn must give exactly one post for each, with late reports of the previous generation ignored. A source closed while a seek waits must leave neither the hold nor its finished parts to the next source, even though that source may start with generation 0 again. I also check Ended beside the existing post counts, because the two answers can disagree when a hold is in force. I keep the existing checks as they are and write the new sequences out in plain calls, since a table of steps would hide the order of events that these tests are about.

For the index, IndexCovers is true at the end of the scan or when llIndexedMs is greater than the target. The boundary is the interesting value: with 5000 ms indexed, a target of 4999 is covered and a target of 5000 is not, because a later key frame could still turn up at that very time. An empty index does not cover target 0, while a finished scan covers even a target beyond the last header. All expectations rest on the headers' code and documented behaviour, so the work stays within the tests and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's parts on their own: the clock as a table over a fake wall clock
-// and a fake sound head, the seek request under two threads, and the end
-// tracker against seeks.
+// and a fake sound head, the seek request on one thread and under two, the end
+// tracker against seeks, and the index as a seek asks it. What was made before
+// a seek must leave no trace in any of them after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,13 @@
   head.m_now = Playing(headMs - llPtsMs, 300, headMs);
 }
 
+// A picture of generation nGeneration starts a clock that waits for it.
+void PictureStarts(Clock& c, uint32_t nGeneration, int64_t llMs) {
+  bool bNews = false;
+  ASSERT_TRUE(c.StartFor(nGeneration, llMs, bNews));
+  EXPECT_TRUE(bNews) << "the clock was not running";
+}
+
 const ClockCase kClockCases[] = {
     {"NotStartedUntilAPictureStartsIt", [](Clock&, FakeHead&) {}, kNoTime, false, true},
     {"RunsFromThePictureThatStartedIt",
@@ -173,6 +181,71 @@
        (void)c.Restart(5000);
      },
      kNoTime, false, true},
+    {"APictureFromBeforeASeekDoesNotStartTheClock",
+     [](Clock& c, FakeHead&) {
+       const uint32_t old = c.Generation();
+       c.StartAt(1000);
+       (void)c.Restart(5000);
+       bool bNews = false;
+       EXPECT_FALSE(c.StartFor(old, 1040, bNews));
+       At(40);
+     },
+     kNoTime, false, true},
+    // The first picture of a seek is a key frame, mostly before the target.
+    {"APictureOfTheSeekStartsTheClockAtItsOwnTime",
+     [](Clock& c, FakeHead&) {
+       c.StartAt(1000);
+       PictureStarts(c, c.Restart(5000), 4960);
+       At(100);
+     },
+     5060, false, true},
+    {"AnOldPictureDoesNotMoveTheClockOfTheSeek",
+     [](Clock& c, FakeHead&) {
+       const uint32_t old = c.Generation();
+       PictureStarts(c, c.Restart(5000), 5000);
+       At(40);
+       bool bNews = false;
+       EXPECT_FALSE(c.StartFor(old, 1040, bNews));
+       At(100);
+     },
+     5100, false, true},
+    {"AnOldStepDoesNotFreezeTheClockOfTheSeek",
+     [](Clock& c, FakeHead&) {
+       const uint32_t old = c.Generation();
+       PictureStarts(c, c.Restart(5000), 5000);
+       At(40);
+       EXPECT_FALSE(c.FreezeFor(old, 1040));
+       At(100);
+     },
+     5100, false, true},
+    {"AStepOfTheSeekStandsAtItsPicture",
+     [](Clock& c, FakeHead&) {
+       c.StartAt(1000);
+       EXPECT_TRUE(c.FreezeFor(c.Restart(5000), 4960));
+       At(100);
+     },
+     4960, false, false},
+    {"OldSoundIsNotTheClockAfterASeek",
+     [](Clock& c, FakeHead& h) {
+       const uint32_t old = c.Generation();
+       c.StartAt(1000);
+       SoundHeard(c, h, 1000, 1180);
+       PictureStarts(c, c.Restart(5000), 5000);
+       uint32_t epoch = 0;
+       EXPECT_FALSE(c.BeginSoundWrite(old, 1480, epoch));
+       h.m_now = Playing(230, 250, 1230);  // the old sound is still heard
+       At(50);
+     },
+     5050, false, true},
+    {"SoundOfTheSeekIsTheClockOnceHeard",
+     [](Clock& c, FakeHead& h) {
+       c.StartAt(1000);
+       SoundHeard(c, h, 1000, 1180);
+       PictureStarts(c, c.Restart(5000), 5000);
+       SoundHeard(c, h, 5000, 5180);
+       At(150);
+     },
+     5180, true, true},
 };
 
 class ClockTable : public ::testing::TestWithParam<ClockCase> {};
@@ -211,6 +284,84 @@
   EXPECT_FALSE(clock.BeginSoundWrite(old, 3900, epoch));
   EXPECT_TRUE(clock.BeginSoundWrite(now, 4000, epoch));
   EXPECT_EQ(epoch, 7u);
+}
+
+// Seek after seek, the last one back to the start: each makes everything
+// before it old, not only the generation just before.
+TEST(ClockGeneration, EachSeekMakesAllBeforeItOld) {
+  At(0);
+  Clock clock(&FakeNow);
+  FakeHead head;
+  clock.AttachSound(&head);
+  std::vector<uint32_t> old;
+  for (const int64_t target : {int64_t{4000}, int64_t{9000}, int64_t{0}}) {
+    SCOPED_TRACE(target);
+    old.push_back(clock.Generation());
+    const uint32_t now = clock.Restart(target);
+    EXPECT_EQ(clock.Generation(), now);
+    int64_t from = -1;
+    for (const uint32_t generation : old) {
+      bool bNews = false;
+      uint32_t epoch = 0;
+      EXPECT_NE(generation, now);
+      EXPECT_FALSE(clock.SoundStart(generation, from));
+      EXPECT_FALSE(clock.StartFor(generation, 1000, bNews));
+      EXPECT_FALSE(clock.FreezeFor(generation, 1000));
+      EXPECT_FALSE(clock.BeginSoundWrite(generation, 1000, epoch));
+    }
+    EXPECT_EQ(clock.Read().llMs, kNoTime);
+    ASSERT_TRUE(clock.SoundStart(now, from));
+    EXPECT_EQ(from, target);
+    PictureStarts(clock, now, target);
+    EXPECT_EQ(clock.Read().llMs, target);
+  }
+}
+
+TEST(SeekRequest, NothingWaitsBeforeTheFirstSeek) {
+  engine::SeekRequest request;
+  int64_t target = -1;
+  EXPECT_FALSE(request.Waiting());
+  EXPECT_FALSE(request.Event().IsSet());
+  EXPECT_FALSE(request.Take(target));
+}
+
+// A seek to the start is a seek like any other.
+TEST(SeekRequest, ASeekIsTakenOnce) {
+  engine::SeekRequest request;
+  for (const int64_t asked : {int64_t{0}, int64_t{5000}}) {
+    SCOPED_TRACE(asked);
+    request.Post(asked);
+    EXPECT_TRUE(request.Waiting());
+    EXPECT_TRUE(request.Event().IsSet());
+    int64_t target = -1;
+    ASSERT_TRUE(request.Take(target));
+    EXPECT_EQ(target, asked);
+    EXPECT_FALSE(request.Waiting());
+    EXPECT_FALSE(request.Event().IsSet());
+    EXPECT_FALSE(request.Take(target));
+  }
+}
+
+TEST(SeekRequest, ASecondSeekReplacesTheOneNotYetTaken) {
+  engine::SeekRequest request;
+  request.Post(8000);
+  request.Post(2000);
+  int64_t target = -1;
+  ASSERT_TRUE(request.Take(target));
+  EXPECT_EQ(target, 2000);
+  EXPECT_FALSE(request.Take(target)) << "the seek replaced was still taken";
+}
+
+TEST(SeekRequest, AClearedSeekIsNotTakenButTheNextOneIs) {
+  engine::SeekRequest request;
+  request.Post(8000);
+  request.Clear();
+  int64_t target = -1;
+  EXPECT_FALSE(request.Waiting());
+  EXPECT_FALSE(request.Take(target));
+  request.Post(3000);
+  ASSERT_TRUE(request.Take(target));
+  EXPECT_EQ(target, 3000);
 }
 
 // The owner asks for seek after seek while the reading thread takes them:
@@ -247,6 +398,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(lost, -1) << "seek " << lost << " was reported taken but never carried out";
+  EXPECT_FALSE(request.Waiting()) << "the last seek was taken, yet a request still waits";
 }
 
 TEST(EndTracker, PostsOnceWhenBothHavePlayedEverything) {
@@ -255,7 +407,9 @@
   end.Arm(0, true);
   end.Done(engine::EndTracker::Part::Video, 0);
   EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(end.Ended());
   end.Done(engine::EndTracker::Part::Sound, 0);
+  EXPECT_EQ(posts, 1);
   end.Done(engine::EndTracker::Part::Sound, 0);
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(end.Ended());
@@ -274,6 +428,7 @@
   end.Done(engine::EndTracker::Part::Video, 0);
   end.Done(engine::EndTracker::Part::Sound, 0);
   EXPECT_EQ(posts, 0) << "the end of the generation before the seek";
+  EXPECT_FALSE(end.Ended());
   end.Done(engine::EndTracker::Part::Video, 1);
   end.Done(engine::EndTracker::Part::Sound, 1);
   EXPECT_EQ(posts, 1);
@@ -287,6 +442,12 @@
   ASSERT_EQ(posts, 1);
   end.Hold();
   EXPECT_FALSE(end.Ended()) << "an end posted before the seek no longer holds";
+  end.Arm(1, false);  // carried out: the end is still to come
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(end.Ended());
+  end.Done(engine::EndTracker::Part::Video, 1);
+  EXPECT_EQ(posts, 2);
+  EXPECT_TRUE(end.Ended());
 }
 
 TEST(EndTracker, ASeekThatCouldNotBeCarriedOutLetsTheEndThrough) {
@@ -297,9 +458,75 @@
   end.Done(engine::EndTracker::Part::Sound, 3);
   ASSERT_EQ(posts, 1);
   end.Hold();
+  EXPECT_FALSE(end.Ended());
   end.Arm(3, true);  // the source could not move: generation 3 goes on
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(end.Ended());
+}
+
+// Nobody reports again after both have finished, so the post held back has to
+// come from the failed seek itself.
+TEST(EndTracker, AnEndReachedWhileASeekWaitsIsPostedWhenTheSeekFails) {
+  int posts = 0;
+  engine::EndTracker end([&] { ++posts; });
+  end.Arm(3, true);
+  end.Done(engine::EndTracker::Part::Video, 3);
+  end.Hold();
+  end.Done(engine::EndTracker::Part::Sound, 3);
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(end.Ended());
+  end.Arm(3, true);
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(end.Ended());
+}
+
+TEST(EndTracker, AFailedSeekKeepsWhatOnePartHasPlayed) {
+  int posts = 0;
+  engine::EndTracker end([&] { ++posts; });
+  end.Arm(3, true);
+  end.Done(engine::EndTracker::Part::Video, 3);
+  end.Hold();
+  end.Arm(3, true);
+  EXPECT_EQ(posts, 0) << "the sound is still playing";
+  end.Done(engine::EndTracker::Part::Sound, 3);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST(EndTracker, EachSeekPlayedToItsEndPostsOnce) {
+  int posts = 0;
+  engine::EndTracker end([&] { ++posts; });
+  end.Arm(0, true);
+  for (uint32_t generation = 0; generation < 4; ++generation) {
+    SCOPED_TRACE(generation);
+    if (generation > 0) {
+      end.Hold();
+      end.Arm(generation, true);
+      // Late reports of the generation before.
+      end.Done(engine::EndTracker::Part::Video, generation - 1);
+      end.Done(engine::EndTracker::Part::Sound, generation - 1);
+    }
+    EXPECT_EQ(posts, static_cast<int>(generation));
+    end.Done(engine::EndTracker::Part::Sound, generation);
+    end.Done(engine::EndTracker::Part::Video, generation);
+    EXPECT_EQ(posts, static_cast<int>(generation) + 1);
+    EXPECT_TRUE(end.Ended());
+  }
+}
+
+TEST(EndTracker, ASourceClosedWhileASeekWaitsLeavesNothingToTheNext) {
+  int posts = 0;
+  engine::EndTracker end([&] { ++posts; });
+  end.Arm(0, false);
+  end.Hold();
+  end.Done(engine::EndTracker::Part::Video, 0);
+  end.Reset();
+  end.Done(engine::EndTracker::Part::Video, 0);  // no source is open
+  EXPECT_EQ(posts, 0);
+  end.Arm(0, false);  // the next source, at the same generation
+  EXPECT_EQ(posts, 0) << "the end of the source before";
+  EXPECT_FALSE(end.Ended());
+  end.Done(engine::EndTracker::Part::Video, 0);
+  EXPECT_EQ(posts, 1) << "the seek of the source before still holds the end back";
 }
 
 // A recording read to its end plays on while it may still be written: until
@@ -355,4 +582,25 @@
   }
 }
 
+// A seek is placed once the scan has passed its target: a key frame at the
+// very time reached may still follow. At the end nothing follows.
+TEST(IndexCovers, OnlyWhatTheScanHasPassedUntilItReachesTheEnd) {
+  struct Case {
+    const char* name;
+    CPrivateFile::IndexState s;
+    int64_t llTargetMs;
+    bool bCovered;
+  } cases[] = {
+      {"nothing scanned yet, to the start", {0, 0, 0, 1000, 0, false}, 0, false},
+      {"just passed", {5'000, 5'000, 500, 1000, 10, false}, 4'999, true},
+      {"just reached", {5'000, 5'000, 500, 1000, 10, false}, 5'000, false},
+      {"at the end, to the end", {5'000, 5'000, 1000, 1000, 10, true}, 5'000, true},
+      {"at the end, past the end", {5'000, 5'000, 1000, 1000, 10, true}, 9'000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::IndexCovers(c.s, c.llTargetMs), c.bCovered);
+  }
+}
+
 }  // namespace
